TExform::MissingGenerators is meant to name the generators that the dispatcher's table does not hold, but it only notices entries whose Run is null. If the entry of a built generator is left out of its group's row, or its name is paired with another generator's member, the list stays empty, although the exercise shows no task or the wrong one. MissingGenerators should name such a generator as well, and a built generator whose row is absent altogether. Entries with a null Run must still be reported, and the present, complete table must still give an empty list.

MissingGenerators is the check that is supposed to say which generators the dispatcher's table lacks. Today it loops over the rows of GeneratorTable, looks at each entry and collects entry.Name when entry.Run is null. The table is therefore its only source of information, and it can report only a gap that somebody has written down explicitly as an entry without a member pointer.

That misses the more likely mistakes. An entry that is absent leaves no trace for the loop to find. The comment above GeneratorTable says that an index past a row's end makes Oefselectie do nothing, so an entry lost from the end of a row gives the user a run without a task. An entry lost from the middle is worse, because the later entries of that row move up by one and their items start a neighbouring exercise.

The second undetected mistake is a wrong pairing. Name and Run are written separately in each entry, and every generator has the type void (TExform::*)(), so the compiler accepts any name with any member. A copied line in which only the string is changed compiles, has a non-null Run and passes the present check, while the item starts somebody else's exercise.

Take the INSTRUMENT FLYING row and suppose the entry for ExClbvert is dropped. The present loop visits the remaining entries, finds a pointer in each of them and returns an empty list. Now suppose instead that the entry reads {"ExClbvert", &TExform::ExClbspd}. Run is not null, so the present result is again empty. In both cases nothing in the table leads to ExClbvert any more, and the function reports that all is well.

The function needs something to compare the table with. The catalogue would be the obvious source, since the comment in GeneratorTable says that a catalogue item carries the same text as its Generator. However, it probably offers only the text, so it could reveal a lost name but not a wrong pairing. It would also tie this function to the catalogue's own data structures. I prefer a list of the built generators next to the function, in an unnamed namespace, called BuiltGenerators.

A second list is only worth having if it cannot repeat the mistake it is there to find. I therefore build its entries with a small macro, TVX_BUILT, which produces both the string and the member pointer from one identifier. A name in that list cannot be paired with the wrong member, and a name that is not a member of TExform does not compile. The macro is undefined directly after the list, so it does not leak into the rest of the file.

I also consider using the same macro in the table itself and leaving the check alone. That would rule out wrong pairings, but a dropped entry would still go unnoticed, and dropping one is the easier slip. The table also has to keep room for entries with a null Run, for which a member may not exist yet. Comparing two lists covers both mistakes and leaves the table's entries as they are.

The comparison runs row by row. For each group, a helper called RowHolds asks whether the table's row has an entry with the same Run and the same Name as the built generator. Names are compared with std::strcmp, because Name is a const char* and comparing the pointers would only compare addresses. Keeping to the row matters: a generator that has landed in another group's row cannot be reached from its own group, so it counts as missing from there.

With this, both example tables give a list containing only ExClbvert. When the entry is dropped, no entry in the row matches it. When it is paired with ExClbspd, the name matches but the Run does not, so RowHolds returns false. ExClbspd itself is not reported, provided its own correct entry is still in the row. For the table with all of its entries in place, every built generator is found and the list is empty, as callers expect; one test already compares it with an empty QStringList.

The two lists may differ in length. If the table has lost its last row, the loop must still reach that group, so it runs to the larger of the two sizes and uses an empty row for the side that has none. All generators of the lost group are then reported, and no index runs past the end of a vector. A row lost from the middle shifts the later rows, so their generators are reported too, which is right because the group index no longer leads to them.

Entries with a null Run keep their own loop, which comes first within each group. It is still needed, because an exercise that is not built may have no member that BuiltGenerators could name. If a built generator's entry has a null Run, both loops would find it, so the second loop skips a name that is already in the list. Within a group, the null entries come out in table order, followed by the other missing generators in the order of BuiltGenerators.

The cost is that a new generator has to be written in two places, and one that is entered only in the table is not checked against anything. I say so in the comment on BuiltGenerators, and I update the remark in GeneratorTable about renaming. The check also does not judge the order within a row; at least one test of the interception runs compares names by group and item index. For this function, a test should pin down that the complete table yields an empty list. The faulty tables can be tried by temporarily dropping or mispairing one entry, since GeneratorTable takes no argument through which a test could supply another table.

@@ -1,7 +1,12 @@
 // The dispatcher's table: the generator of every catalogue item, group by
 // group in catalogue order. An entry without a generator is an exercise not
-// built yet: choosing it starts a run that shows no task.
+// built yet: choosing it starts a run that shows no task. The generators that
+// are built are also listed on their own, so that one the table has lost, or
+// holds under another name, is found.
 #include "exercises/exform.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tvx {
 
@@ -13,8 +18,8 @@
 // nothing.
 const std::vector<std::vector<TExform::GeneratorEntry>>& TExform::GeneratorTable() {
   // Ten rows, the count of kExerciseGroupCount. Each Name is the text a catalogue item carries as
-  // its Generator, so renaming a member means renaming both. Every entry written here holds a
-  // member pointer.
+  // its Generator, so renaming a member means renaming both, and its line in BuiltGenerators, with
+  // which MissingGenerators compares this table. Every entry written here holds a member pointer.
   static const std::vector<std::vector<GeneratorEntry>> table = {
       // INSTRUMENT FLYING
       {
@@ -122,14 +127,71 @@
   return table;
 }
 
-// Walks the rows and entries in table order and collects the Name of each entry whose Run is null,
-// so the names come out group by group. With every entry of the table above set, the list it
-// returns is empty.
+namespace {
+
+// The generators that are built, one row per group in the table's order. The macro takes the name
+// and the member pointer from one word, so the two cannot disagree here as they can in the table.
+// A new generator goes into both lists; one entered only in the table is not checked.
+#define TVX_BUILT(member) TExform::GeneratorEntry{#member, &TExform::member}
+const std::vector<std::vector<TExform::GeneratorEntry>>& BuiltGenerators() {
+  static const std::vector<std::vector<TExform::GeneratorEntry>> built = {
+      {TVX_BUILT(Exlevelspd), TVX_BUILT(ExRecipr), TVX_BUILT(ExClbspd), TVX_BUILT(ExClbvert),
+       TVX_BUILT(ExDesspd), TVX_BUILT(ExDesvert), TVX_BUILT(Exturn), TVX_BUILT(Exvector),
+       TVX_BUILT(Exwindinfl)},
+      {TVX_BUILT(ExBear), TVX_BUILT(Expoint), TVX_BUILT(Exmapqdm), TVX_BUILT(Exinsqdm),
+       TVX_BUILT(Exmapqdr), TVX_BUILT(Exinsqdr), TVX_BUILT(Exrmiqdmqdr), TVX_BUILT(Exmaprad),
+       TVX_BUILT(Exvorrad), TVX_BUILT(Exmapcrs), TVX_BUILT(Exvorcrs), TVX_BUILT(Exvorchange),
+       TVX_BUILT(Exexactrad), TVX_BUILT(Exexactcrs)},
+      {TVX_BUILT(Exvortrack), TVX_BUILT(Exvortrackwind), TVX_BUILT(Exadftrack),
+       TVX_BUILT(Exadftrackwind), TVX_BUILT(Exhoming)},
+      {TVX_BUILT(Exdirvor), TVX_BUILT(Exvorinitcrs), TVX_BUILT(Exwindhelp), TVX_BUILT(Exoverinthdg),
+       TVX_BUILT(ExoverintVOR), TVX_BUILT(ExoverintNDB), TVX_BUILT(ExVORnavig),
+       TVX_BUILT(ExNDBnavig), TVX_BUILT(Exoutbinthdg), TVX_BUILT(ExoutbintVOR),
+       TVX_BUILT(ExoutbintNDB), TVX_BUILT(Exinbinthdg), TVX_BUILT(ExinbintVOR),
+       TVX_BUILT(ExinbintNDB)},
+      {TVX_BUILT(ExinbarcCW), TVX_BUILT(ExinbarcCCW), TVX_BUILT(ExoutbarcCW),
+       TVX_BUILT(ExoutbarcCCW)},
+      {TVX_BUILT(Exotix), TVX_BUILT(ExvorholdnoW), TVX_BUILT(ExndbholdnoW), TVX_BUILT(Exflytdshoot),
+       TVX_BUILT(Excalcoutbtim), TVX_BUILT(Excoroutbtim), TVX_BUILT(Excalcoutbhdg),
+       TVX_BUILT(Exvorhold), TVX_BUILT(Exndbhold), TVX_BUILT(Exdirent), TVX_BUILT(Extdent),
+       TVX_BUILT(Exparent), TVX_BUILT(Exentrydec), TVX_BUILT(Exentrydecfig), TVX_BUILT(Exenthold)},
+      {TVX_BUILT(ExRod), TVX_BUILT(ExflyILS)},
+      {TVX_BUILT(Exlocapp), TVX_BUILT(Exvordmeapp), TVX_BUILT(ExNDBapp), TVX_BUILT(ExVDP)},
+      {TVX_BUILT(ExflyappILS), TVX_BUILT(ExflyappNDB)},
+      {TVX_BUILT(ExRoc), TVX_BUILT(ExRocdme)},
+  };
+  return built;
+}
+#undef TVX_BUILT
+
+// Whether `row` holds the generator under its own name.
+bool RowHolds(const std::vector<TExform::GeneratorEntry>& row,
+              const TExform::GeneratorEntry& generator) {
+  return std::any_of(row.begin(), row.end(), [&generator](const TExform::GeneratorEntry& entry) {
+    return entry.Run == generator.Run && std::strcmp(entry.Name, generator.Name) == 0;
+  });
+}
+
+}  // namespace
+
+// Goes through the groups in table order. Of each group it collects first the Name of each entry
+// whose Run is null, then the built generators its row does not hold under their own name. A row
+// that either list lacks counts as empty. With the table above complete, the list it returns is
+// empty.
 QStringList TExform::MissingGenerators() {
+  static const std::vector<GeneratorEntry> none;
+  const auto& table = GeneratorTable();
+  const auto& built = BuiltGenerators();
+  const std::size_t groups = std::max(table.size(), built.size());
   QStringList missing;
-  for (const auto& row : GeneratorTable())
+  for (std::size_t group = 0; group < groups; ++group) {
+    const auto& row = group < table.size() ? table[group] : none;
+    const auto& expected = group < built.size() ? built[group] : none;
     for (const GeneratorEntry& entry : row)
       if (!entry.Run) missing << entry.Name;
+    for (const GeneratorEntry& generator : expected)
+      if (!RowHolds(row, generator) && !missing.contains(generator.Name)) missing << generator.Name;
+  }
   return missing;
 }
 
